The frozen-store streaming test checks that a batch's own bound ends a read, but it leaves the neighbouring promises unchecked. I'd like it to show that the whole read's context still ends a read stuck on a frozen store when that context ends first, whether by its deadline or by a cancel. A freeze shorter than the batch bound should only delay the read. For a cursor stepped by hand, a step with an already cancelled context should leave the cursor usable, and a cursor whose read has failed should repeat its error promptly. Existing checks must stay.

The test freezes its own store with SIGSTOP in the middle of a stream and checks how the read ends. The `ForEach` loop does this in one way only. It reads in batches of 100, calls `store.Freeze()` at document 300, gives every batch `kBatchBound`, and expects `IsDeadlineExceeded()`. The opening comment says the same: the batch's bound ends the read, whatever the whole read's context allows.

That wording covers one half of the contract. The `batchTimeout` option is documented as standing beside the whole read's context, so two limits apply and the earlier one should win. If an implementation used the batch bound and ignored the caller's context while waiting, the loop could still pass, because its expected ending comes from the batch bound. That is the gap I want to close first.

The second gap is the opposite error, ending too eagerly. The loop keeps the store frozen until the read has returned, and only then calls `store.Thaw()`. A read that failed on any interruption, or that counted a short stall as fatal, would not be told apart from a correct one by its error kind. A freeze that is over well within the bound must cost some time and nothing else, so the read should still hand over all 2000 documents.

The third gap is the cursor that the caller steps. Its contract makes two further promises: a context that has already ended fails the step and leaves the cursor as it was, and every step after a failed read gives the same error again. The block freezes the store and times the failing step, then drops the cursor straight after checking that time. Neither promise is exercised at that point, although the store is frozen and the cursor is in exactly the right state.

The three new `ForEach` reads need the same setup as the loop: count the documents, freeze at 300, note the time, and thaw at the end. Copying that body three times would bury the one thing that differs in each read. I therefore move it into a function, `readThroughFreeze`, which returns the error, the number of documents seen and the time from the freeze to the end of the read. The loop binds those results to `err`, `seen` and `took`, so the checks that follow it stay as they are.

Two of the new reads need something to happen while the reading thread is blocked: a `Cancel()` in one, a thaw in the other. The callback cannot do this, because it runs between documents and not during the wait for a batch. The helper therefore takes a function, `meanwhile`, and starts it on a `std::jthread` immediately after the freeze. The loop passes an empty function. The thread is joined when the helper returns, so the caller's context and the store outlive every use of them.

The order inside the helper matters for the timings. I take `frozen` right after `store.Freeze()` and before starting the thread, so a sleep in `meanwhile` cannot begin before the measured interval does. I compute `took` as soon as `ForEach` returns, before the thaw and before the join. Otherwise a slow thread could be counted as part of the read.

For the deadline case I give the whole read 1000 ms and each batch a minute. The clock starts just before the context is created, because the deadline runs from then and not from the freeze. The read should hand over at least 300 documents, then block, and return `DeadlineExceeded` after about a second. I accept 990 ms up to, but not including, 1100 ms. An implementation that looked only at the batch bound would take about a minute and fail that check clearly.

For the cancel case the context has no deadline, the batch bound is again a minute, and the other thread sleeps 200 ms before it calls `Cancel()`. With the loop's inputs the only accepted error is `DeadlineExceeded`; here it must be `Cancelled`, which also proves which limit ended the wait. The time from the freeze must be at least 190 ms and below `kBatchBound`. I keep that upper limit looser than the deadline's margin, because a cancellation has to be noticed by the waiting call, and the contract gives no figure for how quickly that happens.

For the short freeze, the helper gets `Context::Background()` and `kBatchBound`, and the other thread thaws the store after 100 ms. At document 300 the next batch is late, then arrives, and the read goes on to 2000 with an empty error. I also require at least 90 ms between the freeze and the end. Without that check the case could pass when no batch had been outstanding during the freeze, and it would then prove nothing. The helper's own thaw afterwards is harmless, since continuing a running process changes nothing.

In the cursor block I put the ended-context step right after the freeze. The context is cancelled before it is passed, so the step must fail with `Cancelled`. The existing loop of steps then runs on the same cursor, and its final error has to come from a step's own deadline. If the cancelled step had ended the read, the next step would repeat `Cancelled`, so the checks on the step's error do the work of proving that the cursor was left alone.

After the frozen step has failed, I step once more with a context of a minute and expect `DeadlineExceeded` within 100 ms. The minute is deliberate. A background context would hang the test on the frozen store if the cursor wrongly asked for another batch, whereas a bounded one eventually returns, and the time check then exposes it. The kind alone would not be enough, because a step that waited the full minute would report the same kind.

I considered putting each case in a separate test with a store of its own. That would isolate failures better, but each test would start and stop another store and load it with rows again. The present test already thaws its store and reuses it after a failed read, so I continue in that way and keep each new case in a scope of its own. The name of the test stays, so any filter that uses it still selects it.

The opening comment has to change too, because its "whatever the whole read's context allows" is too broad once the test shows that context ending the read. It should state all three outcomes. The new code also needs `<functional>` for the function parameter and `<thread>` for `std::jthread` and the sleeps. The store layer's headers already use concepts, so C++20 is in use, though whether the toolchain needs anything extra to link threads still has to be checked.

@@ -1,6 +1,7 @@
 // A read streamed batch by batch from an embedded store of the test's own, which is frozen
-// (SIGSTOP) in the middle of the stream: each batch's own bound ends the read, whatever the
-// whole read's context allows.
+// (SIGSTOP) in the middle of the stream: each batch's own bound ends the read, however much
+// longer the whole read's context allows; that context ends it when it is the first to end; and
+// a freeze shorter than the bound only delays the read.
 #include <signal.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +68,40 @@
   int32_t N = 0;
   static constexpr auto kFields = std::tuple{Field("N", "n", "n", &Row::N)};
 };
+
+// How a read went whose store froze under it: its error, the documents it handed over and the
+// time from the freeze to its end.
+struct FrozenRead {
+  Error err{};
+  int seen = 0;
+  Clock::duration took{};
+};
+
+// Reads the rows in batches of a hundred, each given `batchBound` to come, and freezes the store
+// after the third; `meanwhile` then runs on a thread of its own while the read goes on. The store
+// is thawed once the read has ended.
+FrozenRead readThroughFreeze(const OwnStore& store, const MongoTool& tool, const Context& whole,
+                             std::chrono::milliseconds batchBound, const std::function<void()>& meanwhile) {
+  FrozenRead outcome;
+  Clock::time_point frozen{};
+  std::jthread aside;
+  outcome.err =
+      tool.ForEach<Row>(whole, M{},
+                        [&](Row&) {
+                          // The last document of the third batch: the next step asks the frozen store for
+                          // more.
+                          if (++outcome.seen == 300) {
+                            store.Freeze();
+                            frozen = Clock::now();
+                            aside = std::jthread(meanwhile);
+                          }
+                          return true;
+                        },
+                        {FindOptions{.sort = D{{"n", 1}}, .batchSize = 100, .batchTimeout = batchBound}});
+  outcome.took = Clock::now() - frozen;
+  store.Thaw();
+  return outcome;
+}
 
 TEST(StreamFreeze, AStoreFrozenMidStreamEndsTheReadWithinTheBatchsBound) {
   const OwnStore store;
@@ -88,22 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int seen = 0;
-    Clock::time_point frozen{};
-    Error err =
-        tool->ForEach<Row>(c.whole, M{},
-                           [&](Row&) {
-                             // The last document of the third batch: the next step asks the frozen store for
-                             // more.
-                             if (++seen == 300) {
-                               store.Freeze();
-                               frozen = Clock::now();
-                             }
-                             return true;
-                           },
-                           {FindOptions{.sort = D{{"n", 1}}, .batchSize = 100, .batchTimeout = kBatchBound}});
-    const auto took = Clock::now() - frozen;
-    store.Thaw();
+    const auto [err, seen, took] = readThroughFreeze(store, *tool, c.whole, kBatchBound, [] {});
     EXPECT_TRUE(err.IsDeadlineExceeded()) << err.Text();
     EXPECT_GE(seen, 300) << "the batches fetched before the freeze were read";
     EXPECT_LT(seen, 2000);
@@ -111,6 +133,42 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_GE(took, kBatchBound - std::chrono::milliseconds(10));
   }
+  // The whole read's deadline ends the read when it comes before the batch's bound.
+  {
+    constexpr auto kWholeBound = std::chrono::milliseconds(1000);
+    const auto began = Clock::now();
+    const FrozenRead timed = readThroughFreeze(store, *tool, Context::Background().WithTimeout(kWholeBound),
+                                               std::chrono::minutes(1), [] {});
+    const auto lasted = Clock::now() - began;
+    EXPECT_TRUE(timed.err.IsDeadlineExceeded()) << timed.err.Text();
+    EXPECT_GE(timed.seen, 300);
+    EXPECT_LT(timed.seen, 2000);
+    EXPECT_GE(lasted, kWholeBound - std::chrono::milliseconds(10));
+    EXPECT_LT(lasted, kWholeBound + std::chrono::milliseconds(100));
+  }
+  // So does a Cancel that comes while the read waits for the frozen store.
+  {
+    const Context stopped = Context::Background().WithCancel();
+    const FrozenRead cut = readThroughFreeze(store, *tool, stopped, std::chrono::minutes(1), [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stopped.Cancel();
+    });
+    EXPECT_TRUE(cut.err.IsCancelled()) << cut.err.Text();
+    EXPECT_GE(cut.seen, 300);
+    EXPECT_LT(cut.seen, 2000);
+    EXPECT_GE(cut.took, std::chrono::milliseconds(190));
+    EXPECT_LT(cut.took, kBatchBound);
+  }
+  // A freeze that is over within the batch's bound delays the read and loses nothing.
+  {
+    const FrozenRead delayed = readThroughFreeze(store, *tool, Context::Background(), kBatchBound, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      store.Thaw();
+    });
+    EXPECT_FALSE(delayed.err) << delayed.err.Text();
+    EXPECT_EQ(delayed.seen, 2000);
+    EXPECT_GE(delayed.took, std::chrono::milliseconds(90)) << "the read did not wait for the store";
+  }
   // A cursor stepped by the caller: the step that needs a batch of the frozen store ends with
   // its own context, and the cursor dropped then gives up closing itself on the store within a
   // second.
@@ -121,6 +179,13 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(cursor.Next(Context::Background(), &row).first);
     store.Freeze();
     const auto frozen = Clock::now();
+    // A context that has ended already fails its step and leaves the cursor as it was: the steps
+    // after it go on, and end with their own context's error, not with this one.
+    const Context ended = Context::Background().WithCancel();
+    ended.Cancel();
+    const auto [stepped, endedErr] = cursor.Next(ended, &row);
+    EXPECT_FALSE(stepped);
+    EXPECT_TRUE(endedErr.IsCancelled()) << endedErr.Text();
     // The documents of the batch at hand come first (the store may send more than asked in a
     // batch); the first step that needs the frozen store's next batch ends with its context.
     bool more = true;
@@ -133,6 +198,11 @@
     EXPECT_TRUE(stepErr.IsDeadlineExceeded()) << stepErr.Text();
     EXPECT_LT(took, kBatchBound + std::chrono::milliseconds(100))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // The read is over: a later step gives its error again without asking the frozen store.
+    const auto again = Clock::now();
+    const Error againErr = cursor.Next(Context::Background().WithTimeout(std::chrono::minutes(1)), &row).second;
+    EXPECT_TRUE(againErr.IsDeadlineExceeded()) << againErr.Text();
+    EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(100)) << "the step waited on the store";
     const auto dropping = Clock::now();
     cursor = Cursor<Row>();
     EXPECT_LT(Clock::now() - dropping, std::chrono::milliseconds(1500)) << "the close waited on the store";
